The ghost left after a future does not walk the path at the speed the player lived it when the frame rate varies. A stretch recorded while the game runs slowly is replayed too fast on smooth frames, and a smooth recording is replayed too slowly on slow frames. The ghost is there to show what lies ahead and when, so its timing has to be right. The replay should take as long as the recorded stretch, whatever the frame rate was during either. A replay interrupted by leaving the ability slot should still continue from where it had got to.

The recording is a list of samples without times. `Record` pushes a position, a sprite name and a mirror flag, and `Replay` walks the same list by index. Nothing in a sample says when it was taken, so the only timing the ghost has is the assumption that neighbouring samples lie `kSampleSpacing` apart. The replay can only be right if that assumption holds on both sides.

Today it does not hold. `Record` adds at most one sample per update and then sets `recordDelay` to `recordTime + kSampleSpacing`, which counts from the moment the sample was actually taken and not from the moment it was due. Any lateness is therefore added to the schedule for good. `Replay` does the same with `playDelay` and moves `playframe` on by one, however late the update is.

Take a recording at 20 updates per second, with updates at 12.30, 12.35, 12.40 and 12.45. Each update is past the due time, so the present code stores four samples for 0.15 seconds of play. If the replay then runs at 100 updates per second, those samples appear 0.03 seconds apart and the fourth is on screen after 0.09 seconds. At that ratio a future of fifteen seconds is walked in about nine.

The opposite case is just as wrong. A recording made at 100 updates per second has a sample every 0.03 seconds, but a replay at 20 updates per second shows one of them every 0.05 seconds. Fifteen seconds of path then take twenty-five. With a steady, equal frame rate on both sides the two errors largely cancel, which is why the fault is easy to miss.

The direct remedy would be to store a time with every sample. That needs another member beside the three lists, and the class declaration would have to change for it. The existing state is enough if I make the assumption true instead: entry i of the lists stands for i times `kSampleSpacing` after the start, and both functions keep to a fixed schedule. `recordDelay` and `playDelay` already hold the next due time, so they only have to advance from the due time and not from the current time.

I put the schedule arithmetic into two small functions that both sides share. `samplesDue` says how many sample times have come by now, and `sampleTimeAfter` gives the due time a number of samples later. Counting is done in whole hundredths, because `hundredths` already rounds the clock to that form and the spacing is exactly three of them. Passing the due time through `hundredths` too means that equal times compare equal, so a rounding error in a float sum cannot push a sample to the next update, and errors do not build up over a long recording.

I prefer a computed count to a loop that adds the spacing until it passes the clock. At a very large float time, adding 0.03 may not change the value at all, and such a loop would never end. With a computed count, precision loss at worst makes the spacing coarse, and the work in `Replay` does not grow with the lateness.

When several samples are due in one update of `Record`, I have to decide what the missed ones contain. The newest gets the chicken's current pose, exactly as a single sample does today. The earlier ones get positions evenly spread between the previous sample and the current position, and they keep the previous sprite and mirror flag, since that is what was on screen until this update. Repeating the current pose would also fix the duration, but the ghost would jump and then stand still. If the chicken is moved a long way within one slow update, the ghost passes through a point in between for a sample or so, and I accept that.

With the updates from the first example, the new code takes one sample at 12.30 and one at 12.35, where the due time was 12.33. At 12.40 the due time is 12.36, which is four hundredths late, so two samples are due, and at 12.45 two more are due, the second exactly on time. That makes six samples, and at a spacing of 0.03 the sixth is shown 0.15 seconds after the first, which is the time that was lived. If the chicken stands at x = 0.2 at 12.35 and at x = 0.4 at 12.40, the two samples added at 12.40 have x = 0.3 and x = 0.4.

On the replay side a late update has to skip. With updates at 20.00, 20.05, 20.10 and 20.15, the new code shows samples 0, 1, 3 and 5, where the present code shows 0, 1, 2 and 3. Sample 5 belongs 0.15 seconds into the path, so the ghost is where it should be. The skip is taken modulo the number of samples, so the path still repeats from its start, and a skip across the end lands at the right place in the next round.

A fixed schedule needs a proper start. Today the idle branch of `Replay` leaves `playDelay` at the small value `kSampleSpacing`, and comparing that with the game time makes the first sample appear at once. Under the new arithmetic this would look like an enormous delay and the replay would begin somewhere in the middle. I therefore use a marker, `kDueNow`, for a schedule that has not begun, and the next update that finds it takes its own time as the first due time. `Record` sets the same marker when it clears the lists, so no due time from an earlier recording is carried into a new one.

Leaving the slot needs the same care. Updates presumably stop while the slot is inactive, and the schedule would then be far behind on return. Today the replay simply goes on at `playframe`, because it never tries to catch up. Setting both due times to the marker in `onDisable` preserves that: the ghost resumes at the sample it had reached, and a recording that is still open is not padded with samples for the time away.

The empty list still returns before anything is shown, now ahead of the modulo, which would otherwise divide by zero. `playframe` keeps its meaning as the next sample to show, so whatever reads it sees the same kind of value. What a caller can notice is the number of samples: a recording now holds one for each 0.03 seconds lived, so slow updates produce more entries than before, and ordinary frame rates that do not divide evenly into the spacing also give slightly more.

A test should record with steps of 0.05 seconds and check that four updates give six samples, with the last equal to the chicken's position and the filled one midway between its neighbours. A second test should replay with small and large steps and check that the ghost reaches the same sample after the same game time. A third should deactivate the slot during a replay, let some time pass, reactivate it, and expect the very next sample. The first update of a replay should show sample 0 however late in the game it begins.

@@ -5,6 +5,10 @@
  * body. On each update Record samples the chicken while isAbilityEnable is set, and Replay loops
  * those samples on the ghost while isFuturePlay is set. ResetPlayer switches from the first flag
  * to the second, and the next recording clears the samples.
+ *
+ * Samples carry no time of their own: entry i stands for i * kSampleSpacing after the start of the
+ * recording. Both sides keep to that schedule at any frame rate. On a late update Record fills in
+ * the samples it missed, and Replay skips the ones whose moment has passed.
  */
 #include "abilities/Ability_FutureCreate.h"
 
@@ -34,6 +38,32 @@
 
 namespace hl {
 
+namespace {
+
+// Value of recordDelay and playDelay while their schedule has not begun: the next update takes its
+// own time as the first due time.
+constexpr float kDueNow = 0.0f;
+
+// kSampleSpacing as a whole number of hundredths, so that samples are counted without rounding
+// errors.
+constexpr long kSpacingHundredths = static_cast<long>(Ability_FutureCreate::kSampleSpacing * 100.0f + 0.5f);
+
+// How many samples have come due by `now` when the first of them is due at `due`. With a spacing
+// of 0.03 and a due time of 12.36, the answer is 0 at 12.35, 1 at 12.38 and 2 at 12.40.
+int samplesDue(float due, float now) {
+    if (due > now) return 0;
+    long late = std::lround((now - due) * 100.0f);
+    return 1 + static_cast<int>(late / kSpacingHundredths);
+}
+
+// The due time `count` samples after `due`. It counts from the due time and not from the update
+// that served it, so a late update does not delay the samples after it.
+float sampleTimeAfter(float due, int count) {
+    return Ability_FutureCreate::hundredths(due + count * static_cast<double>(Ability_FutureCreate::kSampleSpacing));
+}
+
+}  // namespace
+
 void Ability_FutureCreate::describe(TypeBuilder<Ability_FutureCreate>& t) {
     t.field("abilityCancelBtnSpr", &Ability_FutureCreate::abilityCancelBtnSpr)
         .field("effect", &Ability_FutureCreate::effect)
@@ -57,7 +87,8 @@
 }
 
 // Rounds game time to two decimals, the form in which sample times are compared: 0.125 becomes
-// 0.12 and 0.375 becomes 0.38.
+// 0.12 and 0.375 becomes 0.38. Due times are rounded the same way, so a clock that has just
+// reached a due time compares equal to it.
 float Ability_FutureCreate::hundredths(double gameTime) {
     // nearbyint in the default rounding mode sends halves to even.
     return static_cast<float>(std::nearbyint(gameTime * 100.0) / 100.0);
@@ -109,6 +140,10 @@
 void Ability_FutureCreate::onDisable() {
     AbilityEnable();
     parkGhost();
+    // The time spent away is not made up for: a replay goes on at the sample it had reached, and a
+    // recording still open goes on with a single new sample.
+    playDelay = kDueNow;
+    recordDelay = kDueNow;
 }
 
 void Ability_FutureCreate::parkGhost() {
@@ -314,18 +349,36 @@
         RecordNumber_XY.clear();
         RecordNumber_Sprite.clear();
         RecordNumber_SpriteFlipX.clear();
+        recordDelay = kDueNow;
     }
     recordTime = hundredths(engine().clock().time());
     // recordDelay is the game time at which the next sample is due, not a length of time. A sample
-    // taken at 12.30 sets it to 12.30 plus kSampleSpacing, and updates before that moment add
-    // nothing.
-    if (recordDelay > recordTime) return;
+    // due at 12.30 sets it to 12.30 plus kSampleSpacing, also when the update came later than
+    // 12.30, and updates before that moment add nothing.
+    if (recordDelay <= kDueNow) recordDelay = recordTime;
+    const int due = samplesDue(recordDelay, recordTime);
+    if (due == 0) return;
     PlayerController* chicken = playerRb.get();
     SpriteRenderer* sprite = chickenSprite();
-    RecordNumber_XY.push_back(chicken ? chicken->gameObject().position() : gameObject().position());
+    const Vec2 at = chicken ? chicken->gameObject().position() : gameObject().position();
+    // After a long frame several samples are due at once. The newest is the chicken as it is now.
+    // The missed ones before it are spread evenly over the way from the last sample and keep that
+    // sample's picture, which was on screen until this update.
+    if (due > 1 && !RecordNumber_XY.empty()) {
+        const Vec2 from = RecordNumber_XY.back();
+        const std::string shownSprite = RecordNumber_Sprite.back();
+        const bool shownFlipX = RecordNumber_SpriteFlipX.back();
+        for (int missed = 1; missed < due; ++missed) {
+            float part = static_cast<float>(missed) / static_cast<float>(due);
+            RecordNumber_XY.push_back(Vec2::lerp(from, at, part));
+            RecordNumber_Sprite.push_back(shownSprite);
+            RecordNumber_SpriteFlipX.push_back(shownFlipX);
+        }
+    }
+    RecordNumber_XY.push_back(at);
     RecordNumber_Sprite.push_back(sprite ? sprite->spriteName() : std::string());
     RecordNumber_SpriteFlipX.push_back(sprite && sprite->flipX);
-    recordDelay = recordTime + kSampleSpacing;
+    recordDelay = sampleTimeAfter(recordDelay, due);
     recordTime = 0.0f;
 }
 
@@ -335,18 +388,27 @@
     if (!isFuturePlay) {
         parkGhost();
         playTime = 0.0f;
-        // This too is compared with game time, so such a small value lets the first sample show at
-        // once when a replay starts later than that.
-        playDelay = kSampleSpacing;
+        // The schedule starts with the replay's first update, which shows the first sample at once
+        // however late in the game it comes.
+        playDelay = kDueNow;
         playframe = 0;
         return;
     }
     playTime = hundredths(engine().clock().time());
     // The list can be empty when a future ended before its first sample was taken; the ghost then
     // stays where it is.
-    if (playDelay > playTime || RecordNumber_XY.empty()) return;
-    if (playframe < 0 || playframe >= static_cast<int>(RecordNumber_XY.size())) playframe = 0;
-    auto i = static_cast<std::size_t>(playframe);
+    if (RecordNumber_XY.empty()) return;
+    // Like recordDelay, playDelay is the game time at which the next sample is due.
+    if (playDelay <= kDueNow) playDelay = playTime;
+    const int due = samplesDue(playDelay, playTime);
+    if (due == 0) return;
+    const int size = static_cast<int>(RecordNumber_XY.size());
+    if (playframe < 0 || playframe >= size) playframe = 0;
+    // playframe is the next sample to show. When more than one is due, the ghost goes straight to
+    // the newest of them, past the end of the list if need be: with three samples, playframe 2 and
+    // two samples due, it shows sample 0.
+    const int shown = (playframe + (due - 1) % size) % size;
+    auto i = static_cast<std::size_t>(shown);
     if (GameObject* ghost = recordedPlayer.get()) ghost->setPosition(RecordNumber_XY[i]);
     if (SpriteRenderer* sprite = ghostSprite()) {
         // An empty name means no sprite was found for that sample, so the ghost keeps its previous
@@ -354,11 +416,11 @@
         if (!RecordNumber_Sprite[i].empty()) sprite->setSprite(RecordNumber_Sprite[i]);
         sprite->flipX = RecordNumber_SpriteFlipX[i];
     }
-    playDelay = playTime + kSampleSpacing;
+    playDelay = sampleTimeAfter(playDelay, due);
     playTime = 0.0f;
-    // Wraps round, so the ghost repeats until a new future begins: with three samples the order is
-    // 0, 1, 2, 0.
-    playframe = playframe + 1 < static_cast<int>(RecordNumber_XY.size()) ? playframe + 1 : 0;
+    // Wraps round, so the ghost repeats until a new future begins: with three samples and no late
+    // update the order is 0, 1, 2, 0.
+    playframe = shown + 1 < size ? shown + 1 : 0;
 }
 
 }  // namespace hl
